The fake television misjudges requests sent with `Transfer-Encoding: chunked`. It looks only at Content-Length, so such a request counts as complete once its head has arrived. `Body` stays empty and the answer can start before the body is in, so a test cannot check what the client sent.

Please have chunked requests read to their real end, with the decoded data in `Body` and `Raw` kept as received. Chunked coding takes precedence over a Content-Length. A request with malformed chunks must not count as complete; its connection should be closed without an answer. Requests that are not chunked must be recorded as before.

`ParseRequest` decides two things for every recorded request: what goes into `Body`, and whether the request has arrived in full. Both rest on one number, the result of `AnnouncedLength`, which searches the head for a `content-length:` line and returns 0 when there is none. The last line of `ParseRequest` then compares the bytes after the head with that number.

For a GET without a body, 0 is the right answer. For a chunked request it is wrong, because such a request normally has no Content-Length and marks its end inside the body. The present code cannot tell "no body" from "a body whose length is given in another way", and that is the cause of the problem.

Take the head `POST /a HTTP/1.1` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `AnnouncedLength` gives 0, `Body` becomes the first 0 of the 15 bytes after the head, and 15 >= 0 reports a complete request. The same comparison holds when no body byte has arrived, since 0 >= 0. `ReadRequest` therefore returns true on the read that brings the end of the head, and `LastByte`, which is set on each of its reads, may be stamped before the body is in.

A request that carries both headers goes wrong differently. With `Content-Length: 4` and the same chunks, `Body` is `5\r\nh` today: a piece of the framing and one letter of the data. HTTP gives the transfer coding precedence, so I ask about chunked coding first and use the length only when the request is not chunked.

Both questions need a header line looked up by name, so I take the search loop out of `AnnouncedLength` and make it `HeaderValue`. It still uses the first matching line, compares without regard to case and copes with a last line that lacks its CRLF. `AnnouncedLength` keeps its digit loop with the same cap, so a request that is not chunked gets the same length as before. Writing a second copy of the search for the other header would have been shorter, but the two loops could then drift apart.

`IsChunked` looks at the last coding in the header value, because that is the one that frames the message. `gzip, chunked` therefore counts as chunked, and `Body` then holds the gzip bytes without the chunk framing. I do not undo other codings: the record should show what the client put into its chunks, and a test can compare those bytes directly. Blanks around the name and its letter case do not matter.

`DecodeChunks` goes through the body chunk by chunk: a hexadecimal size, an optional extension, CRLF, the data, CRLF. The chunk of size 0 ends the data, and the request is complete when the empty line after it has arrived. I search for `\r\n\r\n` from the CRLF that ends the size line, so one search covers both the plain ending and one with trailer lines. Extensions and trailer lines stay in `Raw` and do not enter `Body`.

With the first example, the size is 5, `hello` is appended, and the two bytes after it are the expected CRLF. The next size is 0, the empty line follows at once, and the request is complete with `Body` equal to `hello`. If the bytes stop after `5\r\nhel`, `Body` is `hel` and the request is still partial. The next call clears `Body` and decodes again from the start, just as the existing code replaces a body that is still arriving.

Decoding again after every read repeats some work. I accept that, because the present code also parses all of `Raw` on every read, and `ReadRequest` stops at `MaxRecordedBytes`. Keeping a decoder position between reads would need state that lives next to the record, and `RecordOf`, which gets all its bytes at once, would have no use for it.

Chunked framing can also be plainly wrong, which the present yes-or-no result cannot express. For `3\r\nhello\r\n0\r\n\r\n` the decoder takes `hel` and then finds `lo` where CRLF must be. No later byte can repair that. If I called it partial, `ReadRequest` would go on waiting until the client gave up, and a test would see a time-out instead of the real mistake. So `ParseRequest` returns one of three states, `Partial`, `Complete` or `Malformed`, and its callers set `Complete` only for the middle one.

On `Malformed`, `ReadRequest` returns false, the same result it already gives when the client closes early, and that should leave the connection without an answer. Before returning, it calls `CollectLeftovers`, so that bytes which have already arrived still reach `Raw`, where they help to find the client's mistake. `Body` keeps the data decoded up to the fault, here `hel`. A body that is not framed at all and begins with a character such as `{` is recognised by its first byte, since a chunk must start with a hexadecimal digit.

Very large sizes need care. I cap the size at every digit, as `AnnouncedLength` does, but at `MaxRecordedBytes + 1` rather than at the limit itself. With a cap at the limit, a chunk announced as larger would be checked for its CRLF in the middle of its data and wrongly called malformed. With the extra one, an oversized chunk can be told apart and simply stays partial. `ReadRequest` then reaches its size limit and counts the request as read, which is what it does today with an oversized body.

`RecordOf` goes through the same parser, so requests that a test caught elsewhere than at the television gain the decoding as well. Its signature stays as it is, and so do the fields of the record. The comment on `Body` in the header speaks of Content-Length bytes at most; it should mention chunked requests when that header is next touched. The comments on `ParseRequest` and `ReadRequest` have to name the new way a request can end.

The tests can mostly use `RecordOf`, because it needs no socket. They should pin down the `hello` example, two chunks joined into one `Body`, an extension and a trailer that stay out of it, precedence over Content-Length, a request cut off inside a chunk, and the wrong size 3. One test with a real connection should send the head first and the chunks later, and check that the answer waits for the final chunk. Another should send broken chunks and expect the connection to close without an answer and `Complete` to be false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace brisvane::test {
@@ -32,8 +33,15 @@
     return true;
 }
 
-// The Content-Length the request announces, or 0.
-std::size_t AnnouncedLength(std::string_view head)
+// How far the bytes received so far make up a request.
+enum class RequestState {
+    Partial,   // more has to arrive
+    Complete,  // the head and the whole body are there
+    Malformed, // the chunks are wrong, and no further byte can mend them
+};
+
+// What follows the colon in the first header line of that name, blanks included, or nothing.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name)
 {
     std::size_t start = 0;
     while (start < head.size()) {
@@ -41,27 +49,91 @@
         // brings it back into range.
         const std::size_t end = std::min(head.find("\r\n", start), head.size());
         const std::string_view line = head.substr(start, end - start);
-        if (StartsWithNoCase(line, "content-length:")) {
-            std::size_t value = 0;
-            for (const char c : line.substr(15)) {
-                // Characters that are not digits are skipped, which passes over the blank after
-                // the colon: " 12" gives 12. Capping at every digit keeps a very long number from
-                // overflowing; 99999999 ends as 1048576.
-                if (c >= '0' && c <= '9')
-                    value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(c - '0'), MaxRecordedBytes);
-            }
-            return value;
-        }
+        if (line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name))
+            return line.substr(name.size() + 1);
         start = end + 2;
     }
-    return 0;
-}
-
-// Fills the parsed fields from Raw; true when the head and its announced body are all there.
-bool ParseRequest(RecordedRequest& record)
+    return std::nullopt;
+}
+
+// The Content-Length the request announces, or 0.
+std::size_t AnnouncedLength(std::string_view head)
+{
+    const std::string_view text = HeaderValue(head, "content-length").value_or(std::string_view());
+    std::size_t value = 0;
+    for (const char c : text) {
+        // Characters that are not digits are skipped, which passes over the blank after the colon:
+        // " 12" gives 12. Capping at every digit keeps a very long number from overflowing;
+        // 99999999 ends as 1048576.
+        if (c >= '0' && c <= '9')
+            value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(c - '0'), MaxRecordedBytes);
+    }
+    return value;
+}
+
+// True when the last coding in Transfer-Encoding is chunked, as in "gzip, chunked".
+bool IsChunked(std::string_view head)
+{
+    constexpr std::string_view chunked = "chunked";
+    std::string_view coding = HeaderValue(head, "transfer-encoding").value_or(std::string_view());
+    const std::size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    const std::size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+    return coding.size() == chunked.size() && StartsWithNoCase(coding, chunked);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Stores the data of the chunks in body, as far as it has come. Chunk extensions and trailer lines
+// are passed over.
+RequestState DecodeChunks(std::string_view coded, std::string& body)
+{
+    body.clear();
+    std::size_t at = 0;
+    while (at < coded.size()) {
+        std::size_t size = 0;
+        std::size_t next = at;
+        for (; next < coded.size() && HexValue(coded[next]) >= 0; ++next) {
+            // Capped against overflow, but one above the limit, so that a chunk too large to be
+            // recorded can be told from one that just fits.
+            size = std::min<std::size_t>(size * 16 + static_cast<std::size_t>(HexValue(coded[next])),
+                                         MaxRecordedBytes + 1);
+        }
+        if (next == at) return RequestState::Malformed;
+        const std::size_t lineEnd = coded.find("\r\n", next);
+        if (lineEnd == std::string_view::npos) return RequestState::Partial;
+        // Only an extension, perhaps after a blank, may stand between the size and its CRLF.
+        if (lineEnd != next && std::string_view("; \t").find(coded[next]) == std::string_view::npos)
+            return RequestState::Malformed;
+        if (size == 0) {
+            // The search starts at the CRLF of the size line, so it finds the closing empty line
+            // with trailer lines before it or without any.
+            return coded.find("\r\n\r\n", lineEnd) == std::string_view::npos ? RequestState::Partial
+                                                                             : RequestState::Complete;
+        }
+        const std::string_view rest = coded.substr(lineEnd + 2);
+        body.append(rest.substr(0, size));
+        if (size > MaxRecordedBytes || rest.size() < size + 2) return RequestState::Partial;
+        if (rest.substr(size, 2) != "\r\n") return RequestState::Malformed;
+        at = lineEnd + 2 + size + 2;
+    }
+    return RequestState::Partial;
+}
+
+// Fills the parsed fields from Raw, except Complete, which the caller sets from the result.
+RequestState ParseRequest(RecordedRequest& record)
 {
     const std::size_t headEnd = record.Raw.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return false;
+    if (headEnd == std::string::npos) return RequestState::Partial;
     const std::string_view raw = record.Raw;
     // The + 2 keeps the CRLF of the last header line, so each line in the head ends the same way.
     const std::string_view head = raw.substr(0, headEnd + 2);
@@ -74,13 +146,15 @@
         record.Path = record.RequestLine.substr(pathStart + 1, pathEnd == std::string::npos ? std::string::npos
                                                                                             : pathEnd - pathStart - 1);
     }
+    const std::string_view afterHead = raw.substr(headEnd + 4);
+    // Chunked coding is asked for first, because HTTP lets it override a Content-Length.
+    if (IsChunked(head)) return DecodeChunks(afterHead, record.Body);
     const std::size_t announced = AnnouncedLength(head);
-    const std::string_view afterHead = raw.substr(headEnd + 4);
     // Bytes beyond the announced length stay in Raw only: with 5 announced and 8 received, Body
     // holds the first 5. A body still arriving is stored as far as it has come, and the next call
     // replaces it.
     record.Body = std::string(afterHead.substr(0, std::min(announced, afterHead.size())));
-    return afterHead.size() >= announced;
+    return afterHead.size() >= announced ? RequestState::Complete : RequestState::Partial;
 }
 
 } // namespace
@@ -89,7 +163,7 @@
 {
     RecordedRequest record;
     record.Raw = std::move(raw);
-    record.Complete = ParseRequest(record);
+    record.Complete = ParseRequest(record) == RequestState::Complete;
     return record;
 }
 
@@ -342,7 +416,8 @@
     changed_.notify_all();
 }
 
-// Reads until the head and the announced body are in, or the client goes away.
+// Reads until the head and the body, announced by length or sent in chunks, are in; false when the
+// client goes away first, the chunks are malformed or the TV is stopping.
 bool FakeTv::ReadRequest(const net::Socket& socket, RecordedRequest& record)
 {
     std::array<char, 4096> buffer{};
@@ -354,7 +429,7 @@
             // A failed read is recorded like a close by the client; what had arrived is parsed
             // once more so that the record shows how far it got.
             record.ClientClosed = true;
-            record.Complete = ParseRequest(record);
+            record.Complete = ParseRequest(record) == RequestState::Complete;
             return false;
         }
         const RealClock::time_point now = RealClock::now();
@@ -362,7 +437,14 @@
         if (record.Raw.empty()) record.FirstByte = now;
         record.LastByte = now;
         record.Raw.append(buffer.data(), got.Size);
-        record.Complete = ParseRequest(record);
+        const RequestState state = ParseRequest(record);
+        record.Complete = state == RequestState::Complete;
+        if (state == RequestState::Malformed) {
+            // Waiting for more would only end in the client's time-out. What has already arrived
+            // still goes into Raw, to show what the client sent.
+            CollectLeftovers(socket, record);
+            return false;
+        }
         // At the size limit the request counts as read although Complete may be false, so the
         // answer is still played.
         if (record.Complete || record.Raw.size() >= MaxRecordedBytes) return true;
